The catalogue tests leave gaps in what they promise about built errors. For each entry they check that every argument appears once and that no placeholder is left. A description with two arguments swapped, or with its surrounding words damaged, would still pass. Nothing checks `what()`, and the one numeric case is a plain `int`.

The tests should pin that each argument stands where its placeholder was, with the entry's wording intact, and that `what()` matches the message text. They should also cover string views, wider integers, and empty or equal arguments, because users read these messages directly.

The loop over the catalogue builds an error from each entry and checks the number, that no placeholder survives, and that each argument occurs exactly once in the description. Those checks say that the arguments are present, but nothing about where they are. The entry's own wording is not compared with the description either, so text lost or altered around an argument goes unnoticed.

Take a text such as "%1: %2" with arguments A and B. The right description is "A: B". If substitution swapped the two, the result would be "B: A", in which A and B each still occur once and no placeholder is left, so the present lines accept it. The same holds for "A B", where the colon has disappeared. For an error about a file and its format, a swap turns a useful message into a misleading one.

The most direct check is to run the substitution backwards. I turn each argument in the description back into its numbered placeholder and compare the result with `e.text`. For "A: B" that gives "%1: %2", which matches. For "B: A" it gives "%2: %1", and for "A B" it gives "%1 %2", so both faults now fail. One comparison therefore covers position and wording for every entry in the loop. The reversal needs arguments that are distinct and do not occur in the catalogue text. The loop's existing requirement that each argument occurs exactly once already supports that.

The alternative is to build the expected description in the test by replacing placeholders in the text. That would repeat the substitution for every entry and invite the very mistake that the engine must avoid, namely rescanning an argument that has already been inserted. Going backwards with known markers keeps the helper to a short loop. I keep the count check as well, since its failure says more plainly that an argument is missing or duplicated.

The loop also compares `messageText()` with the description followed by the number, but it ignores `what()`. `EngineError` stores that text separately as UTF-8 in its constructor, so the two could drift apart. Since the descriptions are Japanese, a wrong conversion there would spoil the text for any handler that only knows `std::exception`. Decoding `what()` with `QString::fromUtf8` and comparing it with `messageText()` settles this for each entry.

Argument conversion deserves its own test. The existing numeric case passes the `int` 42 and only asks whether "42" occurs in the description. `engineError` also accepts a `QStringView` and any integral type, so I compare those forms against `engineErrorWith` given the strings "Foo" and "42". The smallest `qint64` must read "-9223372036854775808" in full, because a conversion narrowed to `int` would still pass for 42 and fail there. This needs `<limits>`, and I include `<cstddef>` since the test names `std::size_t` itself.

Two edge cases remain that the loop's distinct, non-empty arguments cannot reach. An empty first argument to `Err::BadFormat` should leave nothing where %1 stood, while the second still goes to %2. An implementation that skipped empty arguments could leave a bare placeholder or shift the next argument into the wrong place. When both arguments are "book.xls", that name should occur twice. For the empty case I do build the expected text forwards, which is safe because "book.xls" contains no percent sign.

All of these expectations follow from the documented contract of `engineErrorWith`, which replaces %1 with the first argument, %2 with the second, and so on in one pass, and from the inline code of `EngineError` and the argument conversions. I therefore expect them to hold for the engine as it stands, although the substitution code itself probably deserves a quick look if any of them fails. I take the wording from the catalogue entry instead of writing it into the test, so a reworded description does not break these checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,16 @@
   std::set<int> found;
   for (auto it = mark.globalMatch(text); it.hasNext();) found.insert(it.next().captured(1).toInt());
   return found;
+}
+
+// The text a description was built from: each argument turned back into the
+// placeholder it stands for. The arguments must differ from one another.
+QString withPlaceholders(QString description, const QStringList& args) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
+    description.replace(args.at(i), placeholder);
+  }
+  return description;
 }
 
 TEST(EngineErrorCatalogue, EveryEntryIsWellFormedAndUnique) {
@@ -49,7 +61,11 @@
     EXPECT_EQ(built.number(), e.number);
     EXPECT_TRUE(placeholders(built.description()).empty()) << built.description().toStdString();
     for (const QString& a : args) EXPECT_EQ(built.description().count(a), 1) << built.description().toStdString();
+    // With the placeholders put back it is the entry's text again: each
+    // argument stands in its own place, and the words around it are kept.
+    EXPECT_EQ(withPlaceholders(built.description(), args), e.text.toString()) << built.description().toStdString();
     EXPECT_EQ(built.messageText(), built.description() + QString::number(e.number));
+    EXPECT_EQ(QString::fromUtf8(built.what()), built.messageText());
   }
   EXPECT_GT(index, 0);
 }
@@ -66,5 +82,30 @@
   EXPECT_TRUE(engineError(Err::UndefinedFunctionAt, QStringLiteral("Foo"), 42).description().contains(u"42"));
 }
 
+// A name may come as a string or a view, and a number in a wider type than
+// int: the description reads the same, and a long number is not cut short.
+TEST(EngineErrorCatalogue, ArgumentTypesReadAlike) {
+  const QString name = QStringLiteral("Foo");
+  const QString expected = engineErrorWith(Err::UndefinedFunctionAt, {name, QStringLiteral("42")}).description();
+  EXPECT_EQ(engineError(Err::UndefinedFunctionAt, name, 42).description(), expected);
+  EXPECT_EQ(engineError(Err::UndefinedFunctionAt, QStringView(name), 42).description(), expected);
+  EXPECT_EQ(engineError(Err::UndefinedFunctionAt, name, qint64(42)).description(), expected);
+  EXPECT_EQ(engineError(Err::UndefinedFunctionAt, name, std::size_t(42)).description(), expected);
+  const qint64 least = std::numeric_limits<qint64>::min();
+  EXPECT_EQ(engineError(Err::UndefinedFunctionAt, name, least).description(),
+            engineErrorWith(Err::UndefinedFunctionAt, {name, QStringLiteral("-9223372036854775808")}).description());
+}
+
+// An empty argument leaves nothing in its place and does not move the next
+// one; the same argument given twice is shown twice.
+TEST(EngineErrorCatalogue, EmptyAndEqualArguments) {
+  const QString file = QStringLiteral("book.xls");
+  QString expected = engineErrorEntry(Err::BadFormat).text.toString();
+  expected.remove(QStringLiteral("%1"));
+  expected.replace(QStringLiteral("%2"), file);
+  EXPECT_EQ(engineError(Err::BadFormat, QString(), file).description(), expected);
+  EXPECT_EQ(engineError(Err::BadFormat, file, file).description().count(file), 2);
+}
+
 }  // namespace
 }  // namespace qy
